Keyboard users can start pairing with Enter on Pair Dongle, but the page has no matching way to stop the wait: Escape is not handled on either button, and Enter is handled only on Pair Dongle. While the page waits for the mouse, Escape on either button and Enter on Cancel should cancel. A held key must count as one press, so that holding Enter to cancel does not start pairing again.

The event filter acts on a `KeyPress` only when `watched` is `PairButton()`, and there it takes Return, Enter and Space as a request to pair. `cancel_` has just its `clicked` connection to `cancelRequested`, so what a key does on it is left to `QPushButton` and the base class. Outside a dialog, a push button normally answers to Space but not to Enter, so Enter on Cancel probably does nothing today. Escape on Pair Dongle matches none of the three keys and falls through to `SettingsPage::eventFilter`.

I extend the existing filter to `cancel_`, because it already receives keys before Pair Dongle does and needs no new member. A `QShortcut` for Escape would also work, but it would split the page's key handling between two mechanisms and would need enabling and disabling with the wait. The page already records the wait in whether Cancel is shown, so the filter can read that. I use `isHidden()` and not `isVisible()`, since the latter is also false when a parent is not shown, which says nothing about the wait. Cancelling goes through `cancel_->click()`, so the keys take the same route to `cancelRequested` as the mouse.

Auto-repeat needs care. When the wait ends, the focus probably moves from Cancel back to Pair Dongle. A user who holds Enter on Cancel a little too long would then send repeated Enter presses to Pair Dongle, and the present condition, which does not look at `isAutoRepeat()`, would ask for pairing again. I therefore swallow repeats of the handled keys without acting on them. This also changes Pair Dongle itself: holding Enter or Space there makes one request, where today each repeat calls `OnPairDongle()` again. Space on Cancel stays with the button, because the filter does not take it there.

Take Escape on Pair Dongle during a wait. Under the present lines, `key` is `Qt::Key_Escape`, the condition fails and nothing on this page cancels. Under the new lines, `waiting` is true and Cancel is clicked once. With no wait running, `waiting` is false, Escape is not one of the pairing keys, and the event still goes to `SettingsPage::eventFilter`. Now take Enter on Cancel during a wait: today the filter is not installed on `cancel_`, so it never sees the key, while the new lines click Cancel and consume the event.

A test should call `ShowWaiting(30)` and check that Escape on each button, and Enter on Cancel, emits `cancelRequested` once without emitting `pairRequested`. It should also check that Escape before any wait emits neither signal, and that an auto-repeated Enter on Pair Dongle does not emit `pairRequested`, whereas a fresh press does. The comment at the top of the file has to mention the new keys as well. I add no user-visible text, so no translation is needed.

@@ -3,7 +3,8 @@
  * handles the signals. A click, or Enter or Space caught by the event filter, reaches
  * OnPairDongle, which emits pairRequested and then ignores further requests until OnPairingStarted
  * is called. ShowWaiting and ShowWaitEnded write to the same label and show or hide Cancel, which
- * emits cancelRequested.
+ * emits cancelRequested. While Cancel is shown, the event filter also clicks it for Escape on
+ * either button and for Enter on Cancel itself. A key held down counts as one press.
  */
 #include "pairing_page.h"
 #include "dialog/translate.h"
@@ -43,6 +44,7 @@
     cancel_->setVisible(false);
     cancel_->setAccessibleDescription(dialog::Tr("Stops waiting for the mouse to pair"));
     connect(cancel_, &QPushButton::clicked, this, &PairingPage::cancelRequested);
+    cancel_->installEventFilter(this);
     QWidget::setTabOrder(PairButton(), cancel_);
 }
 
@@ -76,12 +78,27 @@
 }
 
 bool PairingPage::eventFilter(QObject* watched, QEvent* event) {
-    // Enter and Space on the focused button pair at once, on the key going down; the
-    // button does not see them.
-    if (watched == PairButton() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            OnPairDongle();
+    if (event->type() == QEvent::KeyPress && (watched == PairButton() || watched == cancel_)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Cancel is shown exactly while the window waits. isVisible would also be false
+        // when a parent is not shown.
+        const bool waiting = !cancel_->isHidden();
+        // Escape on either button and Enter on Cancel stop the wait, the way a click does.
+        if (waiting && (key == Qt::Key_Escape || (enter && watched == cancel_))) {
+            if (!press->isAutoRepeat()) {
+                cancel_->click();
+            }
+            return true;
+        }
+        // Enter and Space on the focused Pair Dongle pair at once, on the key going down; the
+        // button does not see them. Repeats of a held key are dropped: an Enter that has
+        // just cancelled may still be down when the focus comes back here.
+        if (watched == PairButton() && (enter || key == Qt::Key_Space)) {
+            if (!press->isAutoRepeat()) {
+                OnPairDongle();
+            }
             return true;
         }
     }
